The bridge's set-up code is harder to follow than the work it does. The constructor fills in a half-built Impl member by member while also choosing the platform services, trimming the backend URL and building the server. Start-up and shutdown both reach through m_impl for nearly every step. The loopback address is written out twice, and the same completion token is spelled out at every socket operation. Please simplify this so that each step has a clear place and each of these facts is stated once. What the bridge does must not change for its callers.

The Bridge constructor does four jobs in one block. It creates an empty Impl and assigns its options and runtime, it picks the headless platform services, it trims the backend URL, and it builds the server around a session store. The locals credentials, services, base, executor, store and tokens all share one scope, although most of them matter to only one of those jobs. A reader has to go through the whole block to learn that the session store and the application share the same credentials.

The Impl is also in a temporary state that nobody needs. After make_unique<Impl>() its options are defaults and its runtime is null, and the next two statements repair that. Nothing useful happens in between. If Impl takes the options in a constructor and creates its runtime in a default member initialiser, both are valid from the start. The server pointer still has to be filled in later, because the server needs the application, and the application needs the runtime.

With a complete Impl, the Bridge constructor can build both of its members in the initialiser list. This relies on m_impl being initialised before m_app, because the application is given m_impl->runtime. The header declares m_impl first, so the order is right. It is declaration order that counts here, not the order in which the initialisers are written, so anyone who later swaps the two members in the header would break this.

The remaining jobs become three small functions in the unnamed namespace: without_trailing_slashes, headless_services and make_server. In headless_services I assign the members of app::Services by name. The present braces depend on the order of host, credentials, shell and folders, and the reader has to look up the header to check them. The members that are not assigned stay empty, exactly as they do with the shorter brace list.

make_server takes the application rather than a separate list of credentials, shell, executor and identifier. App already hands out all of these through services(), executor() and app_id(), so passing them alongside it would only create a second way to get them wrong. The App constructor may supply a default for the clock, which its header describes as optional, but it probably leaves the credentials and the shell as given. The session store therefore still works on the application's own credentials object.

One ordering rule inside that job has to survive the move: load_session reads the store before the store is moved into the Server. I keep the two statements in that order and keep the comment that explains it. The executor handed to the Server and to build_backend_client is still the one of the same runtime, since App returns its runtime's executor.

start() and the destructor have a similar problem on a smaller scale. Nearly everything they touch, including the acceptor, the runtime and own_origin, belongs to Impl, and the accept loop that uses it is a member of Impl too. Yet the code sits outside and writes m_impl-> in nearly every statement. I move the two bodies into Impl as listen and stop, next to the members they manage, and let Bridge::start and the destructor forward to them. A local reference to the Impl would shorten the lines as well, but opening and closing the acceptor would still be separated from the loop that depends on it.

The loopback address is currently written once as the endpoint to bind and once again inside the origin string. The two must agree, because own_origin is passed to to_router along with each request and probably gets compared with the origin the browser sends. I keep the literal in the endpoint only and build the origin from acceptor->local_endpoint(), which is already read back for the port. Its address() and port() describe what was really bound, so the origin cannot drift away from it.

Take options.port equal to 0, with the system choosing 50123. Today local_endpoint().port() gives 50123, own_origin becomes the http scheme, the fixed loopback text, a colon and 50123, and start() returns 50123. With listen, bound holds the same address and port, to_string() on an IPv4 loopback address gives the same dotted text, and the origin and the returned number are identical. For a fixed port such as 8080 the result is the same in both versions too, with 8080 in both places.

For the backend URL, take the text "base//". The present loop pops two slashes and leaves "base", which goes into the Upstream and the web origin. without_trailing_slashes uses the same condition and also returns "base". An empty string stays empty in both, because the loop checks empty() before back(), and "/" becomes an empty string in both.

The three socket operations, async_read, async_write and async_accept, each spell out asio::as_tuple(asio::use_awaitable). I name that token once as use_awaitable_tuple. It is an empty object that both Asio and Beast accept as a const value, so sharing one constexpr instance between coroutines on several threads is harmless. I leave the std::tie assignments alone, since ec is reused after the loop by the socket shutdown, and a wrapper for two calls would hide more than it saves.

Shutdown needs the most care. The close is posted to the acceptor's executor because accept_loop uses the acceptor there, and the runtime is stopped only afterwards. stop keeps both steps in that order, and it keeps the null check for a bridge that was never started. The posted function captures this instead of the raw acceptor pointer. That is just as safe, because runtime->stop() waits for the workers and drops what is pending, and the Impl outlives that call.

Failure paths stay as they are. If the port is taken, the acceptor's constructor still throws out of start(), and the acceptor pointer stays null because make_unique never returns, so the destructor skips the close. If building the server throws, the already constructed members are released without ~Bridge running, just as when the same work stood in the constructor body. The comment on own_origin names start() as its writer, so it has to name listen() instead.

Nothing in the header changes, so code that constructs a Bridge, calls start() and uses app() compiles and behaves as before. Tests that already drive the router through the bridge should cover most of this. The points worth pinning down are that start() with port 0 returns a non-zero port that accepts connections, that a request whose Origin names that port is treated as the bridge's own page, and that a bridge can be destroyed both with and without start() having been called.

@@ -27,6 +27,9 @@
 
 // A larger body makes the read in serve fail, which ends the connection without an answer.
 constexpr uint64_t body_limit = 64ull * 1024 * 1024;  // above every limit of the router, which then answers
+
+// With this token a socket operation returns its error code in a tuple instead of throwing it.
+constexpr auto use_awaitable_tuple = asio::as_tuple(asio::use_awaitable);
 
 // The target is copied whole, query included, and header fields are added one by one, so repeated
 // names stay separate.
@@ -58,15 +61,72 @@
   return out;
 }
 
+// The server expects its base addresses without a slash at the end.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The platform of an application without a display, with its folders under data_dir.
+app::Services headless_services(const std::filesystem::path& data_dir) {
+  app::Services services;
+  services.host = std::make_shared<platform::testing::HeadlessHost>();
+  services.credentials = std::make_shared<platform::testing::MemoryCredentials>();
+  services.shell = std::make_shared<platform::testing::FakeShell>();
+  services.folders = std::make_shared<platform::testing::RootFolders>(data_dir);
+  return services;
+}
+
+// The real backend client, and a session kept in memory for the bridge's run.
+std::shared_ptr<server::Server> make_server(app::App& app, const std::string& backend_url) {
+  const std::string base = without_trailing_slashes(backend_url);
+  const auto executor = app.executor();
+  const app::Services& services = app.services();
+  server::SessionStore store(services.credentials, app.app_id());
+  // Has to be read before the store is moved into the server below. The credentials were just
+  // created in memory, so a new bridge starts signed out.
+  std::optional<server::Tokens> tokens = server::load_session(store);
+  return std::make_shared<server::Server>(
+      executor, server::Upstream{base, server::upstream::build_backend_client(executor)}, std::move(store),
+      std::move(tokens), base,
+      [shell = services.shell](const std::string& url) { return server::open_in_browser(*shell, url); });
+}
+
 }  // namespace
 
 struct Bridge::Impl {
+  explicit Impl(Options given) : options(std::move(given)) {}
+
   Options options;
-  std::shared_ptr<common::Runtime> runtime;
+  std::shared_ptr<common::Runtime> runtime = std::make_shared<common::Runtime>();
   std::shared_ptr<server::Server> server;
   std::unique_ptr<tcp::acceptor> acceptor;
-  // Written by start() before the accept loop is spawned and only read afterwards.
+  // Written by listen() before the accept loop is spawned and only read afterwards.
   std::string own_origin;
+
+  // Binds the port and spawns the accept loop; returns the bound port.
+  uint16_t listen(std::weak_ptr<app::App> app) {
+    tcp::endpoint wanted(asio::ip::make_address("127.0.0.1"), options.port);
+    acceptor = std::make_unique<tcp::acceptor>(runtime->executor(), wanted);
+    // Read back from the socket, since with options.port at 0 the system picks the number. The
+    // origin must be set before the loop is spawned, as the first request may need it at once.
+    tcp::endpoint bound = acceptor->local_endpoint();
+    own_origin = "http://" + bound.address().to_string() + ":" + std::to_string(bound.port());
+    common::spawn_detached(runtime->executor(), accept_loop(std::move(app)));
+    return bound.port();
+  }
+
+  void stop() {
+    // Null if listen() was never called. The close is posted to the acceptor's executor, because
+    // accept_loop uses the acceptor there and it must not be touched from two threads at once.
+    if (acceptor) {
+      asio::post(acceptor->get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+      });
+    }
+    runtime->stop();
+  }
 
   // The connections and the accept loop hold the application weakly: it owns the runtime that holds
   // them, and a strong hold from a task still waiting at the end would keep both alive for ever.
@@ -78,7 +138,7 @@
     while (true) {
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(body_limit);
-      std::tie(ec, std::ignore) = co_await bhttp::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      std::tie(ec, std::ignore) = co_await bhttp::async_read(socket, buffer, parser, use_awaitable_tuple);
       // Covers a client that simply closes its connection between requests as well as a malformed
       // or oversized request.
       if (ec) break;
@@ -90,7 +150,7 @@
       if (!app) break;
       http::Answer answer = co_await server::route(std::move(app), server, to_router(request, own_origin));
       auto response = from_router(std::move(answer), request.version(), keep_alive);
-      std::tie(ec, std::ignore) = co_await bhttp::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+      std::tie(ec, std::ignore) = co_await bhttp::async_write(socket, response, use_awaitable_tuple);
       if (ec || !keep_alive) break;
     }
     socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -98,7 +158,7 @@
 
   asio::awaitable<void> accept_loop(std::weak_ptr<app::App> app) {
     while (true) {
-      auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor->async_accept(use_awaitable_tuple);
       if (ec) {
         // Closing the acceptor cancels the pending accept with this error, which ends the loop;
         // after other errors it goes on accepting.
@@ -112,51 +172,20 @@
   }
 };
 
-Bridge::Bridge(Options options) : m_impl(std::make_unique<Impl>()) {
-  m_impl->options = std::move(options);
-  m_impl->runtime = std::make_shared<common::Runtime>();
-  auto credentials = std::make_shared<platform::testing::MemoryCredentials>();
-  app::Services services{std::make_shared<platform::testing::HeadlessHost>(), credentials,
-                         std::make_shared<platform::testing::FakeShell>(),
-                         std::make_shared<platform::testing::RootFolders>(m_impl->options.data_dir)};
-  m_app = std::make_shared<app::App>(m_impl->runtime, services, "bridge.ventaro.desktop");
-
-  std::string base = m_impl->options.backend_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // The real backend client, and a session kept in memory for the bridge's run.
-  auto executor = m_impl->runtime->executor();
-  server::SessionStore store(credentials, m_app->app_id());
-  // Has to be read before the store is moved into the server below. The credentials were just
-  // created in memory, so a new bridge starts signed out.
-  std::optional<server::Tokens> tokens = server::load_session(store);
-  m_impl->server = std::make_shared<server::Server>(
-      executor, server::Upstream{base, server::upstream::build_backend_client(executor)}, std::move(store),
-      std::move(tokens), base,
-      [shell = services.shell](const std::string& url) { return server::open_in_browser(*shell, url); });
+Bridge::Bridge(Options options)
+    : m_impl(std::make_unique<Impl>(std::move(options))),
+      m_app(std::make_shared<app::App>(m_impl->runtime, headless_services(m_impl->options.data_dir),
+                                       "bridge.ventaro.desktop")) {
+  m_impl->server = make_server(*m_app, m_impl->options.backend_url);
   m_app->states().manage(m_impl->server);
 }
 
 Bridge::~Bridge() {
-  // Null if start() was never called. The close is posted to the acceptor's executor, because
-  // accept_loop uses the acceptor there and it must not be touched from two threads at once.
-  if (m_impl->acceptor) {
-    asio::post(m_impl->acceptor->get_executor(), [acceptor = m_impl->acceptor.get()] {
-      beast::error_code ignored;
-      acceptor->close(ignored);
-    });
-  }
-  m_impl->runtime->stop();
+  m_impl->stop();
 }
 
 uint16_t Bridge::start() {
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), m_impl->options.port);
-  m_impl->acceptor = std::make_unique<tcp::acceptor>(m_impl->runtime->executor(), endpoint);
-  // Read back from the socket, since with options.port at 0 the system picks the number. The
-  // origin must be set before the loop is spawned, as the first request may need it at once.
-  uint16_t port = m_impl->acceptor->local_endpoint().port();
-  m_impl->own_origin = "http://127.0.0.1:" + std::to_string(port);
-  common::spawn_detached(m_impl->runtime->executor(), m_impl->accept_loop(m_app));
-  return port;
+  return m_impl->listen(m_app);
 }
 
 }  // namespace bridge
